The ByteRing tests check counts more closely than contents. After the write that wraps, one byte of the long read is compared and the bytes from the start of the storage are not looked at, so a ring that returns the right lengths with wrong data could pass. The threaded test only uses 1024-byte writes and ignores the remaining count, and after a reset only the held count is checked. Please compare the wrapped data in full, show that a reset ring is empty and usable, and run the writer and reader with several sizes, including writes that need the whole ring.

The single-threaded test knows exactly what each read should return, but it barely uses that knowledge after the wrap. It checks that the long read gives `kByteRingSize - 1000` bytes and that the last of them is 0xAB. The old bytes in front of that one are not compared with `data`. The next read must give 999 bytes, and nothing looks at what those bytes are. Wrapping is where a ring's index arithmetic is most likely to go wrong, so this is the place where contents matter most.

A concrete case shows the gap. Suppose the second read returned 999 and set `remaining` to 0 but copied nothing. The present checks accept that, because they only look at the two numbers. With the comparison I want, `rest[0]` would still hold the byte left by the previous read. That is the byte for position 1000, which is 247 under a modulo 251 pattern, while the expected value is 0xAB, or 171. The test would then fail, as it should.

The comparison itself is simple. The long read covers `data` from offset 1000 to its end, followed by the one new byte, so I can compare that range of `data` with the front of `rest`. The 999 bytes that follow can be compared with the front of `more`, which holds only 0xAB. Once I rely on `first` for this, its check should be an `ASSERT_EQ`. Even the present lookup `rest[first - 1]` indexes outside the vector if `first` is 0, so stopping at a wrong count is safer than carrying on.

I also want to replace the `std::iota` fill. It stores values that repeat every 256 bytes, and `kByteRingSize` is 0x20000, a multiple of 256. Data displaced by any multiple of 256 bytes would therefore look correct. The threaded test already uses modulo 251, which does not divide the ring size. One shared pattern, addressed by stream position, gives both kinds of test the same stronger data and removes the separate arithmetic in the writer and the reader. The comparison after the wrap benefits from this directly, because a wrong start offset is then much harder to hide.

The reset check is thin as well. The test writes ten bytes, calls `Reset` and expects `Held` to be 0. It does not ask whether `Free` is back at `kByteRingSize - 1`, or whether the ring still works. I will check both, then write 1000 bytes and read them back. I take them from offset 1000 of `data` on purpose: `out` still holds the first 1000 bytes from the earlier read, so reusing that range would let a read that copies nothing pass. At offset 1000 the pattern begins at 247 instead of 0, so stale contents are noticed.

I should not assume where `Reset` puts the indices, since its declaration does not promise that. This write stays clear of the problem. The ring has moved only about a thousand bytes past the start of its storage by then, so 1000 more bytes fit without wrapping whether the indices go back to zero or stay near where they were. One `Read` call is therefore enough, and a second `Held` check that follows it confirms that the ring is empty again.

The threaded test has a good shape but runs with one pair of sizes: 1024-byte blocks and a 16384-byte buffer. The total is 405561 bytes, so the writer makes 397 small writes, the last of 57 bytes. With blocks of `kByteRingSize - 1`, the same total takes three full writes and one of 12348 bytes. A full write can only finish once all earlier bytes have been read, so it puts much more weight on the promise that `Write` blocks until every byte is in. A third run with 999-byte blocks and a 997-byte buffer makes the reader take less than a block at a time and moves the boundaries to odd offsets.

I considered writing a block larger than the ring in one call. The header's wording suggests that this works, but the declaration does not say outright that an oversized write is split. The largest block that can fit is already demanding and rests only on the documented capacity, so I stop there. To run several sizes I will turn the existing body into a function with the block size and buffer size as parameters, and keep the current test name for the current sizes. Copying the thread code for each case would be worse, and separate test names say at once which combination fails.

The reader loop receives `remaining` and then ignores it. An exact value cannot be predicted while the writer is running, but there is a safe upper bound: the bytes read so far plus the bytes still held can never exceed the total the writer sends. A failed or empty read reports 0 remaining, so it satisfies the bound too. This has to be an `EXPECT_LE`, because an `ASSERT` would return from the function while the writer thread is still joinable, and destroying that thread object would terminate the whole test program.

After the join I will also require `got` to equal the total. The loop only stops once `got` is at least that large, so an overshoot is currently not checked as a count. The ordering check and the final `Held` check stay as they are. The header comment has to follow, since it speaks of exactly two tests and ends the first one at the reset. The includes should name what the file uses directly, namely `<algorithm>`, `<chrono>` and `<vector>`, while `<numeric>` has no purpose once the `std::iota` call is gone.

@@ -1,27 +1,39 @@
 /*
  * Checks ByteRing, a fixed-size ring of kByteRingSize bytes that can hold at most one byte less
  * than that. The first test works on one thread: it fills the ring, reads part of it, writes
- * across the end of the storage and then resets. The second test runs a writer thread against a
- * polling reader to check blocking, ordering and loss. In both, Read reports the bytes it copied
- * and, through its out-parameter, what is still held.
+ * across the end of the storage, then resets the ring and uses it again. The other tests run a
+ * writer thread against a polling reader, with different block and buffer sizes, to check
+ * blocking, ordering and loss. In all of them, Read reports the bytes it copied and, through its
+ * out-parameter, what is still held.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "stream/live/ByteRing.h"
 
 namespace vistrel::live {
 namespace {
 
+// The byte at `position` of the stream the tests send. 251 does not divide the ring size, so data
+// that is off by a whole ring does not match.
+std::uint8_t PatternAt(std::size_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+std::vector<std::uint8_t> Pattern(std::size_t position, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = PatternAt(position + i);
+    return bytes;
+}
+
 TEST(ByteRing, HoldsAtMostOneByteLessThanItsSizeAndReadsContiguousParts) {
     ByteRing ring;
     // An empty ring already reports one byte less than its storage as free, so filling it takes
     // kByteRingSize - 1 bytes.
     EXPECT_EQ(ring.Free(), kByteRingSize - 1);
-    std::vector<std::uint8_t> data(kByteRingSize - 1);
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<std::uint8_t> data = Pattern(0, kByteRingSize - 1);
     ring.Write(data.data(), data.size());
     EXPECT_EQ(ring.Free(), 0u);
     EXPECT_EQ(ring.Held(), kByteRingSize - 1);
@@ -43,46 +55,70 @@
     // After 1000 bytes are read and 1000 written, the read position is 1000. Up to the end of the
     // storage lie kByteRingSize - 1 - 1000 old bytes plus one new byte, and the read stops there.
     // The other 999 new bytes sit at the start.
-    EXPECT_EQ(first, kByteRingSize - 1000);
+    ASSERT_EQ(first, kByteRingSize - 1000);
     EXPECT_EQ(remaining, 999u);
+    EXPECT_TRUE(std::equal(data.begin() + 1000, data.end(), rest.begin()));
     EXPECT_EQ(rest[first - 1], 0xAB);  // the one byte written before the wrap
     EXPECT_EQ(ring.Read(rest.data(), rest.size(), &remaining), 999u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 999, more.begin()));
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(ring.Read(rest.data(), rest.size(), &remaining), 0u);
 
     ring.Write(more.data(), 10);
     ring.Reset();
     EXPECT_EQ(ring.Held(), 0u);
+    EXPECT_EQ(ring.Free(), kByteRingSize - 1);
+    // The ring is usable again. `out` still holds the start of data, so send a different part.
+    ring.Write(data.data() + 1000, out.size());
+    ASSERT_EQ(ring.Read(out.data(), out.size(), &remaining), out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 1000));
+    EXPECT_EQ(ring.Held(), 0u);
 }
 
-TEST(ByteRing, AWriterWaitsForTheReaderAndNothingIsLostOrReordered) {
+// Sends a patterned stream through a fresh ring, `blockSize` bytes per Write on a second thread,
+// while this thread polls with a buffer of `bufferSize` bytes and checks what arrives.
+void StreamThroughRing(std::size_t blockSize, std::size_t bufferSize) {
     ByteRing ring;
     // Three whole rings plus an odd remainder, so the writer fills the ring again and again and
     // must wait on the reader several times.
     constexpr std::size_t kTotal = 3 * kByteRingSize + 12345;
     std::thread writer([&] {
-        std::vector<std::uint8_t> block(1024);
         for (std::size_t sent = 0; sent < kTotal;) {
-            const std::size_t n = std::min<std::size_t>(block.size(), kTotal - sent);
-            for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>((sent + i) % 251);
-            ring.Write(block.data(), n);
-            sent += n;
+            const std::vector<std::uint8_t> block =
+                Pattern(sent, std::min<std::size_t>(blockSize, kTotal - sent));
+            ring.Write(block.data(), block.size());
+            sent += block.size();
         }
     });
     std::size_t got = 0;
     bool ordered = true;
-    std::vector<std::uint8_t> buffer(16384);
+    std::vector<std::uint8_t> buffer(bufferSize);
     while (got < kTotal) {
         std::size_t remaining = 0;
         const std::size_t n = ring.Read(buffer.data(), buffer.size(), &remaining);
-        for (std::size_t i = 0; i < n; ++i) ordered = ordered && buffer[i] == (got + i) % 251;
+        for (std::size_t i = 0; i < n; ++i) ordered = ordered && buffer[i] == PatternAt(got + i);
         got += n;
+        // Not an ASSERT: returning from here would leave the writer thread unjoined.
+        EXPECT_LE(got + remaining, kTotal);
         // An empty read makes the reader sleep briefly rather than spin.
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(got, kTotal);
     EXPECT_EQ(ring.Held(), 0u);
+}
+
+TEST(ByteRing, AWriterWaitsForTheReaderAndNothingIsLostOrReordered) {
+    StreamThroughRing(1024, 16384);
+}
+
+TEST(ByteRing, WritesThatNeedTheWholeRingArriveCompleteAndInOrder) {
+    StreamThroughRing(kByteRingSize - 1, 16384);
+}
+
+TEST(ByteRing, OddBlocksReadThroughASmallerBufferArriveCompleteAndInOrder) {
+    StreamThroughRing(999, 997);
 }
 
 }  // namespace
